The canvas hit tests say too little about pointer filters. The filter that refuses points only counts its questions, so a hit test that passed a wrong point or camera, or asked filters in the wrong order, could go unnoticed.

Please have the tests pin down what filters are asked: the order from the graphic upwards, the point, the event camera in the screen modes, and that graphics failing the other conditions raise no question. Also cover the top and bottom edges, world canvases, a nested canvas queried alone, the reported screen position, and agreement between the topmost hit and the full list.

The weak spot is the `Refusing` filter. Its `IsRaycastLocationValid` leaves both parameters unnamed, increments `asked` and returns false. Everything the hit test tells a filter is therefore thrown away, and all a check can see afterwards is an integer. If the hit test passed a converted point instead of the screen point, or a null camera where a real one belongs, that counter would hold the same value.

The check after the table of points is looser still. `EXPECT_GE(refusing->asked, 1)` says only that the guard was asked at some time during the whole loop. It does not say which point led to the question, and it would hold just as well if the guard were asked about points far away from it.

The hit-test header promises more than a count. Filters are asked on the graphic's object first and then on each ancestor, and only for graphics that passed the other conditions. Pointer handling probably leans on those promises, so I want checks that fail when one of them breaks.

I replace the counter with a `Recorder` filter that takes its answer and a journal as constructor arguments. Every call appends a `Question` holding the filter's object name, the screen point and the camera. The journal lives outside the filter because order between filters is one of the things to check: three separate counters could each read 1 without showing who was asked first. A shared vector gives that order directly, and `AddComponent` already forwards constructor arguments, so no setup step is needed after creation.

I considered leaving `Refusing` as it is and adding a second filter for the new tests. That would give two helpers with nearly the same job, and the guard in the large scene would still have only its vague count. With `answer` as a plain member, one type covers both refusing and accepting, and a test can change its mind halfway through.

A small `Askers` function joins the recorded names with spaces, in the same spirit as the text that `Describe` makes of hits. A wrong order then shows up in a failure as two readable strings. The point and the camera are compared separately, since each is a single value.

Take the point (110, 10) in the large scene. The guard refuses for its child, so the expected hits are `floor@0/4`, and the old check adds only that the counter is at least 1. With the journal, the last entry after the loop must carry the filter name `guard`, the point (110, 10) and a null camera, because the guard stands on an overlay canvas. I check the last entry rather than the total number of entries, because the loop now also calls `TopmostCanvasHit`, which asks the guard again.

That extra call is worthwhile in itself. `TopmostCanvasHit` is documented as the first of the full list, so at every point in the table it should be empty exactly when the list is empty, and otherwise name the same graphic. Each hit must also report the point that was queried as its `screenPosition`. Putting both checks inside the loop covers all the table's points at once, including the ones seen through the camera.

The table itself has a gap at the edges. The points (99.9, 5) and (100, 5) settle left and right, but nothing next to them settles bottom and top. I add (50, 0), which must give `panel@0/0`, and (50, 100), which must give nothing because `Rect::Contains` excludes the upper edge. Both lie clear of the other boxes, so the expected text depends on the panel alone.

Querying one canvas gets two more points. The nested badge canvas asked alone at (25, 25) must offer only `badgeImage@10/0`, and the front canvas at (45, 45) must offer nothing, since its popup ends at 30. The section on the topmost hit keeps its meaning: clear the journal, expect `guard` after the first query, and expect still only `guard` once the lid covers it. I also check there that the hit carries sorting order 0 and depth 4.

Order needs its own small scene: a leaf image inside `inner` inside `outer`, with an accepting recorder on each object. One query at (10, 20) must leave the journal reading `leaf inner outer`, each entry with that point and no camera. With the filter on `inner` disabled the journal must read `leaf outer`. With it enabled again and answering false, the leaf must not be hit. I do not check whether `outer` is still asked after that refusal, because the header does not settle it.

A second scene covers the render modes. In camera mode a filter at the screen's centre must receive the canvas's camera. When that camera is taken away the canvas counts as an overlay, so the filter must receive null while the hit stays `sign@0/0`. As a world canvas, even with the camera set again, it must give no hit and ask nothing. I place the sign while the canvas is still an overlay and query the middle of its rectangle, so the result does not hang on rounding in the projection.

A third scene puts one accepting recorder above graphics that fail for different reasons: one beside the point, one that is no raycast target, one with an empty mesh, and one whose own canvas group turns hit tests off. At (10, 10) there must be no hit and an empty journal. At (110, 10) the image beside them must be hit as `aside@0/0` with exactly one question to `guard`. The second half matters, because an empty journal proves little if the recorder could never be reached.

A few details need care. The journals are local vectors held by reference, while the components live until the engine stops. That is safe as long as filters are asked only during the test's own queries, and the recorder does nothing with the journal when it is destroyed. Each new scene also runs `Step` after it is built or its mode changes, because meshes and layouts are brought up to date in the frame's rebuild. No existing expectation is dropped: the counts become journal comparisons that are at least as strict.

@@ -30,13 +30,22 @@
 using engine::Transform;
 using engine::Vector2;
 
-// Refuses every point, counting the questions.
-struct Refusing : engine::Behaviour, engine::PointerFilter {
-    bool IsRaycastLocationValid(Vector2, const Camera*) override {
-        ++asked;
-        return false;
-    }
-    int asked = 0;
+// What a filter was asked: its object's name, the point and the event camera.
+struct Question {
+    std::string filter;
+    Vector2 screen;
+    const Camera* camera = nullptr;
+};
+
+// Gives every point the same answer and notes each question in a journal filters may share.
+struct Recorder : engine::Behaviour, engine::PointerFilter {
+    Recorder(bool answer, std::vector<Question>& journal) : answer(answer), journal(journal) {}
+    bool IsRaycastLocationValid(Vector2 screen, const Camera* camera) override {
+        journal.push_back({Name(), screen, camera});
+        return answer;
+    }
+    bool answer;
+    std::vector<Question>& journal;
 };
 
 struct Failing : engine::Behaviour, engine::PointerFilter {
@@ -64,6 +73,15 @@
     for (const CanvasHit& hit : hits) {
         text += (text.empty() ? "" : " ") + hit.graphic->Name() + "@" +
                 std::to_string(hit.sortingOrder) + "/" + std::to_string(hit.depth);
+    }
+    return text;
+}
+
+// The names of the filters asked, in order.
+std::string Askers(const std::vector<Question>& questions) {
+    std::string text;
+    for (const Question& question : questions) {
+        text += (text.empty() ? "" : " ") + question.filter;
     }
     return text;
 }
@@ -96,7 +114,8 @@
     Place(b, "ghost", {30, 30, 20, 20})->SetRaycastTarget(false);
     Place<Blank>(b, "blank", {60, 60, 30, 30});
     Place(b, "floor", {100, 0, 300, 100});
-    auto* refusing = Box(b, "guard", {100, 0, 50, 50})->AddComponent<Refusing>();
+    std::vector<Question> asked;
+    auto* refusing = Box(b, "guard", {100, 0, 50, 50})->AddComponent<Recorder>(false, asked);
     Place(refusing->GetTransform(), "guarded", {0, 0, 50, 50});
     Place<LeftHalf>(b, "selfish", {200, 0, 50, 50});
     GameObject* hidden = Box(b, "hidden", {300, 0, 100, 50});
@@ -136,6 +155,8 @@
         {{15, 15}, "badgeImage@10/0 popup@5/0 panel@0/0"},
         {{45, 45}, "button@0/1 panel@0/0"},    // the ghost takes no pointers
         {{70, 70}, "panel@0/0"},               // an empty mesh is not hit
+        {{50, 0}, "panel@0/0"},                // bottom edge included, top edge excluded
+        {{50, 100}, ""},                       //
         {{99.9f, 5}, "panel@0/0"},             // right edge excluded, left edge included
         {{100, 5}, "floor@0/4"},               //
         {{110, 10}, "floor@0/4"},              // the guard above refuses for its child
@@ -149,10 +170,23 @@
         {{-1, 5}, ""},                         //
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(engine::HitTestCanvases(c.point)), c.hits)
-            << "at " << c.point.x << "," << c.point.y;
-    }
-    EXPECT_GE(refusing->asked, 1);
+        auto hits = engine::HitTestCanvases(c.point);
+        EXPECT_EQ(Describe(hits), c.hits) << "at " << c.point.x << "," << c.point.y;
+        for (const CanvasHit& hit : hits) {
+            EXPECT_EQ(hit.screenPosition, c.point) << hit.graphic->Name();
+        }
+        // The topmost hit is the first of them, or none.
+        auto first = engine::TopmostCanvasHit(c.point);
+        ASSERT_EQ(first.has_value(), !hits.empty()) << "at " << c.point.x << "," << c.point.y;
+        if (first) {
+            EXPECT_EQ(first->graphic, hits[0].graphic);
+        }
+    }
+    // The last of those points over the guard's child is what the guard was last asked about.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().filter, "guard");
+    EXPECT_EQ(asked.back().screen, Vector2(110, 10));
+    EXPECT_EQ(asked.back().camera, nullptr);
 
     // The event camera comes with the hit.
     auto cameraHits = engine::HitTestCanvases({178, 150});
@@ -160,21 +194,27 @@
     EXPECT_EQ(cameraHits[0].eventCamera, camera);
     EXPECT_EQ(engine::HitTestCanvases({25, 25}).at(0).eventCamera, nullptr);
 
+    // A nested canvas alone offers only its own graphics; a canvas without any there, nothing.
+    EXPECT_EQ(Describe(engine::HitTestCanvas(*badge, {25, 25})), "badgeImage@10/0");
+    EXPECT_EQ(Describe(engine::HitTestCanvas(*front, {45, 45})), "");
+
     // One canvas alone, nested canvases included.
     EXPECT_EQ(Describe(engine::HitTestCanvas(*back, {25, 25})),
               "badgeImage@10/0 button@0/1 panel@0/0");
     EXPECT_EQ(Describe(engine::HitTestCanvas(*front, {25, 25})), "popup@5/0");
 
     // The topmost hit alone does not ask the filters of what lies below it.
-    refusing->asked = 0;
+    asked.clear();
     auto top = engine::TopmostCanvasHit({120, 20});
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ(top->graphic->Name(), "floor");
-    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_EQ(top->sortingOrder, 0);
+    EXPECT_EQ(top->depth, 4);
+    EXPECT_EQ(Askers(asked), "guard");
     Image* lid = Place(b, "lid", {100, 0, 50, 50});
     Step();
     EXPECT_EQ(engine::TopmostCanvasHit({120, 20})->graphic->Name(), "lid");
-    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_EQ(Askers(asked), "guard");
 
     // A filter that throws has no say either, and is logged.
     {
@@ -192,4 +232,81 @@
     EXPECT_EQ(Describe(engine::HitTestCanvases({310, 10})), "muted@0/7 floor@0/4");
 }
 
+TEST_F(CanvasHitTests, FiltersAreAskedFromTheGraphicUp) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    std::vector<Question> asked;
+    GameObject* outer = Box(canvas->GetTransform(), "outer", {0, 0, 100, 100});
+    outer->AddComponent<Recorder>(true, asked);
+    GameObject* inner = Box(outer->GetTransform(), "inner", {0, 0, 100, 100});
+    auto* middle = inner->AddComponent<Recorder>(true, asked);
+    Image* leaf = Place(inner->GetTransform(), "leaf", {0, 0, 100, 100});
+    leaf->GetGameObject().AddComponent<Recorder>(true, asked);
+    Step();
+
+    EXPECT_EQ(Describe(engine::HitTestCanvases({10, 20})), "leaf@0/0");
+    EXPECT_EQ(Askers(asked), "leaf inner outer");
+    for (const Question& question : asked) {
+        EXPECT_EQ(question.screen, Vector2(10, 20)) << question.filter;
+        EXPECT_EQ(question.camera, nullptr) << question.filter;
+    }
+
+    // A disabled filter is passed over; an enabled one in the middle can refuse.
+    asked.clear();
+    middle->SetEnabled(false);
+    EXPECT_EQ(Describe(engine::HitTestCanvases({10, 20})), "leaf@0/0");
+    EXPECT_EQ(Askers(asked), "leaf outer");
+    middle->SetEnabled(true);
+    middle->answer = false;
+    EXPECT_EQ(Describe(engine::HitTestCanvases({10, 20})), "");
+}
+
+TEST_F(CanvasHitTests, FiltersGetTheCameraThatShowsTheCanvas) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    std::vector<Question> asked;
+    Image* sign = Place(canvas->GetTransform(), "sign", {100, 100, 200, 100});
+    sign->GetGameObject().AddComponent<Recorder>(true, asked);
+    canvas->SetRenderMode(engine::CanvasRenderMode::ScreenCamera);
+    canvas->SetWorldCamera(camera);
+    Step();
+    EXPECT_EQ(Describe(engine::HitTestCanvases({200, 150})), "sign@0/0");
+    ASSERT_EQ(Askers(asked), "sign");
+    EXPECT_EQ(asked[0].camera, camera);
+
+    // Without a camera the canvas lies over the screen.
+    asked.clear();
+    canvas->SetWorldCamera(nullptr);
+    Step();
+    EXPECT_EQ(Describe(engine::HitTestCanvases({200, 150})), "sign@0/0");
+    ASSERT_EQ(Askers(asked), "sign");
+    EXPECT_EQ(asked[0].camera, nullptr);
+
+    // A world canvas is not on the screen, even with a camera.
+    asked.clear();
+    canvas->SetRenderMode(engine::CanvasRenderMode::World);
+    canvas->SetWorldCamera(camera);
+    Step();
+    EXPECT_EQ(Describe(engine::HitTestCanvases({200, 150})), "");
+    EXPECT_EQ(Askers(asked), "");
+}
+
+TEST_F(CanvasHitTests, FiltersAreNotAskedAboutGraphicsThatFailTheRest) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    std::vector<Question> asked;
+    GameObject* guard = Box(canvas->GetTransform(), "guard", {0, 0, 200, 100});
+    guard->AddComponent<Recorder>(true, asked);
+    Transform& g = guard->GetTransform();
+    Place(g, "aside", {100, 0, 50, 50});
+    Place(g, "ghost", {0, 0, 50, 50})->SetRaycastTarget(false);
+    Place<Blank>(g, "blank", {0, 0, 50, 50});
+    Image* muted = Place(g, "muted", {0, 0, 50, 50});
+    muted->GetGameObject().AddComponent<engine::CanvasGroup>()->SetBlocksHitTests(false);
+    Step();
+
+    EXPECT_EQ(Describe(engine::HitTestCanvases({10, 10})), "");
+    EXPECT_EQ(Askers(asked), "");
+    EXPECT_EQ(Describe(engine::HitTestCanvases({110, 10})), "aside@0/0");
+    EXPECT_EQ(Askers(asked), "guard");
+}
+
 }  // namespace
